The text sizes, weights and letter spacings of the floating menus are stated twice, once where a menu is measured and again where it is drawn. A comment is all that keeps the two in step. A note's line spacing is repeated in the same way. If someone changes one side alone, titles, headings or rows can spill over the panel's edge, and no compiler notices.

Please make measuring and drawing of menu and note texts rest on one statement of how each kind of text is set. The menu, note and ring layers must come out exactly as they do today.

The weakness is written down in the code itself. The comment above `Menu::extent` says that 0.82 and 0.14 for the title, and 0.72 and 0.12 for a heading, must match those in `menu()`, or text is measured at one size and drawn at another. Both functions spell out the four factors as literals, and `bold_text` takes ready-made sizes, so nothing ties the two sides together.

The failure would be quiet. Take a menu at size 20 and a heading whose letters measure 200 pixels wide at the present font size of 14.4. If someone raises the factor from 0.72 to 0.8 in `menu()` alone, the letters are drawn at 16 and become about 222 wide. The side margin is 0.8 of the size, which is 16, so the heading can run about 6 pixels past the outline when it is the widest row. Everything still compiles.

Notes have a milder form of the same problem. `Note::extent` counts 1.5 text sizes for each line, and `note()` places its baselines with another literal 1.5. If only one of them changes, the last line drifts towards the note's lower edge or away from it. The width is measured in the regular weight without spacing, and the drawing merely happens to ask for the same thing.

I want one record for each kind of text: its weight, its size and letter spacing as multiples of the panel's text size, and whether x is its middle or its left end. Title, heading, row and note line each get one constant of that type, `TextStyle`. One function, `text_width`, measures a text in a style, and another, `draw_text`, writes it. A factor then has one place to live, and both functions read it there.

Named constants for the bare factors would be a smaller step, but the measuring call and the drawing call would still each have to pick the right weight, size and spacing. Going further, I could compute a full list of placed texts once and let both sides read it. That seems too much, because `extent` needs only widths and a row count, and `placed` calls it twice. Styles with two small functions cover the actual risk.

The hard constraint is that the SVG text stays the same byte for byte. `Exact` writes every digit a double needs, so a rounding difference in the last bit would show up in the layer, and layers are compared by content. The attribute order matters too. The title has font-size, font-weight, letter-spacing and fill; a row has only font-size and fill; a note line has text-anchor before font-size. `draw_text` therefore writes the attributes in that order and leaves out those that a style does not use.

Whether letter-spacing is written has to depend on the style's factor, not on the resulting number of pixels. A default menu has size 0, and its title carries letter-spacing='0' today. A test on the product would drop that attribute, while a test on the factor 0.14 keeps it. Rows and note lines have the factor 0 and go without the attribute, as now.

The arithmetic needs the same care. The title's baseline is `0.36 * 0.82 * s + s` today, and `baseline` computes `middle + 0.36 * style.size * s` with `middle` equal to `s`. The products are grouped the same way and the order of an addition does not change its result, so at size 20 both give about 25.904. For row 0 the middle is 60, and both forms give 67.2, because multiplying by a style size of 1 is exact.

Row positions can share a function as well. `extent` computes the height from `(rows.size() + 1) * 2 * s`, and `menu()` computes each top from the same formula with `i`. With `row_top`, the title bar ends at the top of row 0, and the height is where one more row would start plus the bottom margin. `Menu::row()` is twice the size, and doubling a double is exact, so the regrouping rounds the same way. At size 20, three rows still give 4 × 40 + 8 = 168.

The side margin follows the same reasoning. `2 * pad()` equals `1.6 * s` because 1.6 is stored as exactly twice the stored 0.8. One reservation remains: a build that fuses multiplications and additions could round the old and the new grouping differently in the last digit. The project probably does not rely on that, but the compiler settings should be checked for targets with such instructions.

In `extent`, one expression can now serve headings and ordinary rows. `row_style` picks the style, and `indent(i)` is added to every width. By its contract the indent is 0 for a heading, so a heading's width is unchanged. `std::fmax` stays, since it drops a width that is not a number. `hit` keeps its division by `row()`, which is the inverse of `row_top`, and I want its comment to say so, because anyone changing the one has to look at the other.

The ends of `menu()`, `note()` and `ring_around` also repeat one another: each makes a layer, sets its place, grows a rectangle by some room on all four sides and takes the SVG text. I fold this into `finished`, which receives the drawn rectangle and the room: a fifth of the size for a menu, a quarter for a note and 6 for a ring. For a menu the left bound becomes 0 minus `s / 5`, which is the same number as `-s / 5`. At size 0 only the sign of zero can differ, and the comparison treats both zeros as equal.

The callers need nothing new. The renderer passes the same fonts and records, and the editor still asks `extent` and `placed` for sizes and corners. All the added names stay in the unnamed namespace, so the header is untouched. The clamp in `note()` keeps its expression and only moves into a local `Point` that is handed to `finished`.

Tests should pin the unchanged output. A menu with a title, a heading that is not first, a marked row, an inactive row and a hovered row covers every branch, and its SVG should match the present text literally. A note of two lines at size 20 should stay 66 high with baselines at 25 and 55. A default menu of size 0 is worth one case for its letter-spacing attribute. Hit points on either side of y = 240, for a menu whose top is at 200, guard the agreement between `hit` and `row_top`.

@@ -5,6 +5,8 @@
  * placed returns a changed copy, and hit and menu() see the new size and corner only in that copy.
  * The drawing functions write their SVG round a local origin and return it with its place and the
  * box it covers.
+ * Each kind of text has one TextStyle, which both text_width and draw_text take, so that a text is
+ * drawn at the size it was measured at.
  */
 #include "zl58_panel/learn.h"
 
@@ -34,11 +36,54 @@
 // The panel's width in pixels at scale 1: notes stay within it.
 constexpr double PANEL_WIDTH = 3002.0;
 
-// A text in bold with letter spacing: the title and the headings.
-void bold_text(svg::Svg& out, double x, double y, double size, double spacing, std::string_view fill,
+// The distance between a note's baselines, as a multiple of its text size.
+constexpr double NOTE_LINE = 1.5;
+
+// How one kind of text is set; size and spacing are multiples of the menu's or note's text size.
+struct TextStyle {
+  Weight weight = Weight::Regular;
+  double size = 1;
+  double spacing = 0;
+  bool centred = false;  // x is the text's middle rather than its left end
+};
+
+constexpr TextStyle TITLE_TEXT{.weight = Weight::Bold, .size = 0.82, .spacing = 0.14};
+constexpr TextStyle HEADING_TEXT{.weight = Weight::Bold, .size = 0.72, .spacing = 0.12};
+constexpr TextStyle ROW_TEXT{};
+constexpr TextStyle NOTE_TEXT{.centred = true};
+
+// The width of a text in a style, s being the menu's or note's text size.
+double text_width(const fonts::Fonts& fonts, const TextStyle& style, double s, std::string_view text) {
+  return fonts.advance(text, style.weight, style.size * s, style.spacing * s);
+}
+
+// The baseline of a text standing about the height `middle`: 0.36 of its font size below it.
+double baseline(const TextStyle& style, double s, double middle) { return middle + 0.36 * style.size * s; }
+
+// A text in a style with its baseline at at.y. Attributes the style does not use are left out; the
+// spacing is judged by its factor, so that a text of size 0 keeps the attribute.
+void draw_text(svg::Svg& out, const TextStyle& style, double s, Point at, std::string_view colour,
                std::string_view text) {
-  out.put("<text x='{}' y='{}' font-size='{}' font-weight='bold' letter-spacing='{}' fill='{}'>{}</text>", Exact{x},
-          Exact{y}, Exact{size}, Exact{spacing}, fill, svg::escape(text));
+  out.put("<text x='{}' y='{}'", Exact{at.x}, Exact{at.y});
+  if (style.centred) out.put(" text-anchor='middle'");
+  out.put(" font-size='{}'", Exact{style.size * s});
+  if (style.weight == Weight::Bold) out.put(" font-weight='bold'");
+  if (style.spacing != 0) out.put(" letter-spacing='{}'", Exact{style.spacing * s});
+  out.put(" fill='{}'>{}</text>", colour, svg::escape(text));
+}
+
+const TextStyle& row_style(const Menu& m, std::size_t i) { return m.heading(i) ? HEADING_TEXT : ROW_TEXT; }
+
+// The top of row i below the menu's top; for i = rows.size(), the end of the last row.
+double row_top(const Menu& m, std::size_t i) { return (static_cast<double>(i) + 1) * m.row(); }
+
+// The layer of a finished drawing: its box is the rectangle `drawn` grown by `room` on every side.
+art::Layer finished(svg::Svg&& out, Point place, Box drawn, double room) {
+  art::Layer layer;
+  layer.at = place;
+  layer.bounds = {drawn.left - room, drawn.top - room, drawn.right + room, drawn.bottom + room};
+  layer.svg = std::move(out).take();
+  return layer;
 }
 
 bool contains(const std::vector<std::size_t>& list, std::size_t i) {
@@ -67,20 +112,15 @@
   return after_heading ? size : 0;
 }
 
-// The sizes and spacings here (0.82 and 0.14 for the title, 0.72 and 0.12 for a heading) must
-// match those in menu(), or text is measured at one size and drawn at another.
 Size Menu::extent(const fonts::Fonts& fonts) const {
-  const double s = size;
   // std::fmax drops a width that is not a number.
-  double widest = fonts.advance(title, Weight::Bold, 0.82 * s, 0.14 * s);
+  double widest = text_width(fonts, TITLE_TEXT, size, title);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double width = heading(i) ? fonts.advance(rows[i].text, Weight::Bold, 0.72 * s, 0.12 * s)
-                                    : fonts.advance(rows[i].text, Weight::Regular, s, 0) + indent(i);
-    widest = std::fmax(widest, width);
-  }
-  // 1.6 s is the 0.8 s margin on both sides, 0.4 s the bottom margin. At size 20 three rows give 4
-  // × 40 + 8 = 168.
-  return {widest + 1.6 * s, (static_cast<double>(rows.size()) + 1) * 2 * s + 0.4 * s};
+    // A heading's indent is 0.
+    widest = std::fmax(widest, text_width(fonts, row_style(*this, i), size, rows[i].text) + indent(i));
+  }
+  // The bottom margin is 0.4 of the size. At size 20 three rows give 4 × 40 + 8 = 168.
+  return {widest + 2 * pad(), row_top(*this, rows.size()) + 0.4 * size};
 }
 
 Menu Menu::placed(const fonts::Fonts& fonts, Box area, Point wanted) const {
@@ -100,8 +140,9 @@
   const Size e = extent(fonts);
   const bool inside = at.x <= point.x && point.x < at.x + e.width && at.y <= point.y && point.y < at.y + e.height;
   if (!inside) return Hit::outside();
-  // Slot 0 is the title bar and slot r holds row r - 1. At size 20 with the top at 200, y = 239.9
-  // gives slot 0 and y = 240 slot 1, so row 0; the bottom margin gives rows.size() + 1.
+  // The inverse of row_top: slot 0 is the title bar and slot r holds row r - 1. At size 20 with the
+  // top at 200, y = 239.9 gives slot 0 and y = 240 slot 1, so row 0; the bottom margin gives
+  // rows.size() + 1.
   const std::size_t r =
       base::saturating_index(std::floor((point.y - at.y) / row()), std::numeric_limits<std::size_t>::max());
   if (r == 0 || r - 1 >= rows.size()) return Hit::inside();
@@ -110,8 +151,8 @@
 
 Size Note::extent(const fonts::Fonts& fonts) const {
   double widest = 0;
-  for (const Line& line : lines) widest = std::fmax(widest, fonts.advance(line.text, Weight::Regular, size, 0));
-  return {1.2 * size + widest, (static_cast<double>(lines.size()) * 1.5 + 0.3) * size};
+  for (const Line& line : lines) widest = std::fmax(widest, text_width(fonts, NOTE_TEXT, size, line.text));
+  return {1.2 * size + widest, (static_cast<double>(lines.size()) * NOTE_LINE + 0.3) * size};
 }
 
 Point above(const controls::Control& control) {
@@ -145,14 +186,13 @@
   out.put(
       "<path d='M 0 {0} A {0} {0} 0 0 1 {0} 0 H {1} A {0} {0} 0 0 1 {2} {0} V {3} H 0 Z' fill='{4}'/>"
       "<line x1='0' y1='{3}' x2='{5}' y2='{3}' stroke='{6}' stroke-width='{7}'/>",
-      Exact{r}, Exact{w - r}, Exact{w}, Exact{2 * s}, TITLE_BAR, Exact{w}, RULE, Exact{s / 10});
+      Exact{r}, Exact{w - r}, Exact{w}, Exact{row_top(m, 0)}, TITLE_BAR, Exact{w}, RULE, Exact{s / 10});
   out.put("<rect x='0' y='0' width='{}' height='{}' rx='{}' fill='none' stroke='{}' stroke-width='{}'/>", Exact{w},
           Exact{h}, Exact{r}, RULE, Exact{s / 10});
-  // The baseline is 0.36 of the font size below the bar's middle at s; headings and rows use the
-  // same factor.
-  bold_text(out, 0.8 * s, 0.36 * 0.82 * s + s, 0.82 * s, 0.14 * s, AMBER, m.title);
+  // The title bar's middle is at s.
+  draw_text(out, TITLE_TEXT, s, {m.pad(), baseline(TITLE_TEXT, s, s)}, AMBER, m.title);
   for (std::size_t i = 0; i < m.rows.size(); ++i) {
-    const double top = (static_cast<double>(i) + 1) * 2 * s;
+    const double top = row_top(m, i);
     const double middle = top + s;
     const Row& row = m.rows[i];
     if (m.heading(i)) {
@@ -160,11 +200,11 @@
         out.put("<line x1='{}' y1='{}' x2='{}' y2='{}' stroke='{}' stroke-width='{}'/>", Exact{0.4 * s}, Exact{top},
                 Exact{w - 0.4 * s}, Exact{top}, RULE, Exact{s / 12});
       }
-      bold_text(out, 0.8 * s, middle + 0.36 * 0.72 * s, 0.72 * s, 0.12 * s, DIM, row.text);
+      draw_text(out, HEADING_TEXT, s, {m.pad(), baseline(HEADING_TEXT, s, middle)}, DIM, row.text);
       // Skips the highlight and the dot, so a heading gets neither even when hovered or marked.
       continue;
     }
-    const double x = 0.8 * s + m.indent(i);
+    const double x = m.pad() + m.indent(i);
     const bool marked = contains(m.marked, i);
     if (m.hover == i && row.active) {
       out.put("<rect x='{}' y='{}' width='{}' height='{}' rx='{}' fill='{}'/>", Exact{0.2 * s}, Exact{top},
@@ -174,15 +214,10 @@
       out.put("<circle cx='{}' cy='{}' r='{}' fill='{}'/>", Exact{x - 0.55 * s}, Exact{middle}, Exact{0.16 * s},
               AMBER);
     }
-    out.put("<text x='{}' y='{}' font-size='{}' fill='{}'>{}</text>", Exact{x}, Exact{middle + 0.36 * s}, Exact{s},
-            marked || row.active ? BRIGHT : DIM, svg::escape(row.text));
-  }
-  art::Layer layer;
-  layer.at = m.at;
+    draw_text(out, ROW_TEXT, s, {x, baseline(ROW_TEXT, s, middle)}, marked || row.active ? BRIGHT : DIM, row.text);
+  }
   // The outline reaches s / 20 past the edge, half its stroke, well within this s / 5.
-  layer.bounds = {-s / 5, -s / 5, w + s / 5, h + s / 5};
-  layer.svg = std::move(out).take();
-  return layer;
+  return finished(std::move(out), m.at, {0, 0, w, h}, s / 5);
 }
 
 art::Layer note(const fonts::Fonts& fonts, const Note& n) {
@@ -192,19 +227,15 @@
   out.put("<rect x='{}' y='0' width='{}' height='{}' rx='{}' fill='{}' stroke='{}' stroke-width='{}'/>",
           Exact{-e.width / 2}, Exact{e.width}, Exact{e.height}, Exact{0.3 * s}, PANEL, AMBER, Exact{0.125 * s});
   for (std::size_t k = 0; k < n.lines.size(); ++k) {
-    out.put("<text x='0' y='{}' text-anchor='middle' font-size='{}' fill='{}'>{}</text>",
-            Exact{(static_cast<double>(k) * 1.5 + 1.25) * s}, Exact{s}, fill(n.lines[k].tone),
-            svg::escape(n.lines[k].text));
-  }
-  art::Layer layer;
+    const double y = (static_cast<double>(k) * NOTE_LINE + 1.25) * s;
+    draw_text(out, NOTE_TEXT, s, {0, y}, fill(n.lines[k].tone), n.lines[k].text);
+  }
   // Clamps the left edge, then adds half the width back, since the drawing's origin is its top
   // middle. The inner max turns a negative upper limit into 0 for a note wider than the panel. A y
   // stopped at 0 can leave the note covering its anchor.
-  layer.at = {std::min(std::max(n.at.x - e.width / 2, 0.0), std::max(PANEL_WIDTH - e.width, 0.0)) + e.width / 2,
-              std::max(n.at.y - 0.4 * s - e.height, 0.0)};
-  layer.bounds = {-e.width / 2 - s / 4, -s / 4, e.width / 2 + s / 4, e.height + s / 4};
-  layer.svg = std::move(out).take();
-  return layer;
+  const Point at{std::min(std::max(n.at.x - e.width / 2, 0.0), std::max(PANEL_WIDTH - e.width, 0.0)) + e.width / 2,
+                 std::max(n.at.y - 0.4 * s - e.height, 0.0)};
+  return finished(std::move(out), at, {-e.width / 2, 0, e.width / 2, e.height}, s / 4);
 }
 
 art::Layer ring_around(Box box, Point place) {
@@ -213,12 +244,8 @@
       "<rect x='{}' y='{}' width='{}' height='{}' rx='18' fill='none' stroke='{}' stroke-width='8' "
       "stroke-dasharray='23 13'/>",
       Exact{box.left}, Exact{box.top}, Exact{box.right - box.left}, Exact{box.bottom - box.top}, AMBER);
-  art::Layer layer;
-  layer.at = place;
   // Half of the 8-wide stroke, 4, lies outside the rectangle; the box leaves 2 more.
-  layer.bounds = {box.left - 6, box.top - 6, box.right + 6, box.bottom + 6};
-  layer.svg = std::move(out).take();
-  return layer;
+  return finished(std::move(out), place, box, 6);
 }
 
 art::Layer ring(const controls::Control& control) {
